The database fault tests say what a lookup returns when a fault outlasts the configured times, and that a session ended by the server is replaced. Nothing covers a lock, a paused backend or a paused postmaster that clears while the lookup is still waiting. A library that gave up too early, or that dropped a healthy session, would go unnoticed. Please cover these short faults: the lookup should answer, and the session should afterwards be kept or closed as the connection mode says. Opening the setup database should be covered for a briefly paused postmaster. Changed timeout variables should return to exactly their earlier state.

The comment at the top of the tests promises two things: each fault gives its status within the configured times, and the call after recovery answers. There is a third outcome between those two, and it is the one a user probably meets most often. The fault starts, the lookup waits, and the fault passes before any time runs out. In that case the lookup should simply answer, and I want tests that say so.

The nearest present case is `SessionEndedByTheServerIsReplaced`. There a lookup waits for the lock on the link table, its session is terminated, and the retry waits in turn until `COMMIT`. This proves that a retry can survive a released lock, but only after a session was lost. A library that always abandoned its session on a lock wait and retried would pass that test just as well.

So an answer alone is too weak a check for the new cases. With the connection kept open, the backend that waited must still be the library's session after the answer. With the connection closed after each call, that backend must be gone. The fixture already carries this choice in `GetParam()`, so a small method there, `ExpectSessionAfter`, can state both halves once for every test that needs it.

The lock case follows directly. I note the library's session, lock the link table, start `Link` on another thread and ask `admin` for the session that waits on a lock. In the kept mode that must be the session noted before. I then hold the lock a little longer, check that the lookup is still pending, commit, and expect the answer as well as the right session state. It makes sense for both values of the parameter.

A paused backend needs another way to know that the lookup is waiting. A process under `SIGSTOP` cannot report a new state, so `pg_stat_activity` would not show the query. What I can check is the future itself: while the backend is stopped, the lookup cannot complete, so `wait_for` has to report a timeout. After `SIGCONT` the query should be served by the same backend.

A paused postmaster concerns only calls that have to connect. To make that certain in both modes, I call `ForceClose(1)` on the index connection, which is documented to end the connection whatever the close switch says. I do the same for the setup database, after one ordinary `SetupLookup` that makes sure its connection object exists. Each lookup then has to wait for the postmaster and should answer once it runs again; the setup lookup should give "0 2", a status of 0 and two modules.

There is one more combination worth having for a kept connection: the server ends the session, and the postmaster is paused when the next call comes. The present test says that a call notices an ended session before its first query. The call should then connect, wait out the pause and answer on a new session, and a further call should stay on that session. This joins the replacement of a session with a slow connect, which are otherwise apart.

These steps share one shape, so I put it into a helper, `AcrossPause`, which takes a pid and a call. It stops the process, starts the call, checks that it is pending after `kPause`, and lets `Stopped` go out of scope before it collects the result. The order matters. If the result were collected while the process was still stopped, the test would measure the timeout instead of the recovery. The future is declared outside the inner scope for that reason.

The configured times must leave room for all this. The present test sets `TOVAK_DB_QUERY_TIMEOUT` to "20" at its start and writes it back on its last line. The connect cases need `TOVAK_DB_CONNECT_TIMEOUT` raised too, and repeating two pairs of `setenv` in four tests invites a forgotten one. An early return from an `ASSERT_` macro would also skip a restore on the last line. An object that raises both variables and restores them in its destructor fits better, and `Unique` from the harness already serves for things that must not be copied.

The present restore is also not exact. It writes `std::to_string(static_cast<int>(kQueryTimeout))`, so a configured value of "2.5" comes back as "2", and every later test in the process runs with a shorter limit than the one `kQueryTimeout` holds. A variable that was never set comes back as a number rather than unset. With the saved text in a `std::optional<std::string>`, "2.5" comes back as "2.5", and an unset variable is unset again.

Using that object in `SessionEndedByTheServerIsReplaced` means that its connect time is raised to 20 seconds as well. The test states no bound on connecting, so I see no check that this could weaken. In return I add a check there: after the retry answers, the session that answered must be the one kept, or be gone in the closed mode. `kQueryTimeout` and `kConnectTimeout` are constants initialised at start-up, so raising the variables does not move the bounds of other tests.

Threads deserve a look, because the library documents that one thread at a time may use it. While a lookup runs on its own thread, the test's thread touches only its own admin sessions, the paused process and the future. The environment is changed before the thread starts. It is restored after the future has been collected or destroyed, since the object is declared first and so is destroyed last.

I choose 300 milliseconds for `kPause`. It is long enough to show that the call does not return at once, and far below the raised 20 seconds, so slow sanitizer builds keep plenty of room. I do not assert a minimum duration for the lookup itself. Its clock starts on the new thread, which may be scheduled late, and such a bound could fail without any fault in the library. The pending future is the sounder check.

I leave out what I cannot derive. Blocking the setup database's own query would need its table names, and a guess there would make a brittle test. One assumption still has to be checked: that the connect time is read again when a connection opens, as the present test relies on for the query time. If it were read only once, a pause of 300 milliseconds would probably still fit within the configured value.

@@ -1,5 +1,6 @@
 // Faults of the database server while lookups run, on a cluster of the tests' own: each gives its
-// status within the configured times; the call after recovery answers.
+// status within the configured times, or the answer if the fault passes in time; the call after
+// recovery answers.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "remote/harness.h"
@@ -22,6 +24,48 @@
 const double kConnectTimeout = Setting("TOVAK_DB_CONNECT_TIMEOUT");
 constexpr double kSlack = 30;    // the bounds catch hangs under the sanitizers: no speed goals
 constexpr double kEarly = 0.05;  // how much sooner than its time a deadline may end a wait
+constexpr std::chrono::milliseconds kPause{300};  // a fault that passes well within LongTimes
+
+// Raises both configured times while in scope: room for the steps while a lookup waits.
+class LongTimes : Unique {
+ public:
+  LongTimes() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+      setenv(variable.name, "20", 1);
+    }
+  }
+  ~LongTimes() {
+    for (const Variable& variable : variables_) {
+      if (variable.before) {
+        setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // its text; none: it was not set
+  };
+  Variable variables_[2] = {{"TOVAK_DB_QUERY_TIMEOUT", std::nullopt},
+                            {"TOVAK_DB_CONNECT_TIMEOUT", std::nullopt}};
+};
+
+// What call returns when made while the process is paused: it waits until the process runs again.
+template <class Call>
+auto AcrossPause(pid_t pid, Call call) {
+  std::future<decltype(call())> answer;
+  {
+    const Stopped paused({pid});
+    EXPECT_TRUE(paused.ok()) << pid;
+    answer = std::async(std::launch::async, call);
+    EXPECT_TRUE(answer.wait_for(kPause) == std::future_status::timeout) << pid;
+  }
+  return answer.get();
+}
 
 struct Lookup {
   int status, preSample;
@@ -105,6 +149,14 @@
     ASSERT_TRUE(Link().ok());
   }
   void TearDown() override { IndexNoClosing(0); }
+  // After an answer on session pid: kept open, it is still the library's; closed, it is gone.
+  void ExpectSessionAfter(Admin& admin, int pid) {
+    if (GetParam()) {
+      EXPECT_EQ(admin.Session(), pid);
+    } else {
+      EXPECT_TRUE(admin.Ended(pid)) << pid;
+    }
+  }
 };
 const auto kName = [](const auto& info) { return info.param ? "KeptOpen" : "Closed"; };
 INSTANTIATE_TEST_SUITE_P(Connection, DbFaultTest, ::testing::Values(0, 1), kName);
@@ -133,8 +185,35 @@
   EXPECT_TRUE(Link().ok());
 }
 
+TEST_P(DbFaultTest, LockReleasedInTimeCostsNoSession) {
+  const LongTimes room;
+  Admin admin, locker;
+  const int before = admin.Session();
+  locker.LockLinks();
+  std::future<Lookup> lookup = std::async(std::launch::async, Link);
+  const int waiting = admin.Session(true);
+  EXPECT_GT(waiting, 0);
+  if (GetParam()) EXPECT_EQ(waiting, before);  // the kept session asks
+  EXPECT_TRUE(lookup.wait_for(kPause) == std::future_status::timeout);
+  locker.Run("COMMIT");
+  EXPECT_TRUE(lookup.get().ok());
+  ExpectSessionAfter(admin, waiting);  // no retry on another one
+  EXPECT_TRUE(Link().ok());
+}
+
+TEST_P(DbFaultTest, PostmasterResumedInTimeOpensSessions) {
+  const LongTimes room;
+  CIndexDBComm::getInstance()->ForceClose(1);  // the lookup has to connect in either mode
+  EXPECT_TRUE(AcrossPause(kDatabase.Postmaster(), Link).ok());
+  EXPECT_TRUE(Link().ok());
+  EXPECT_EQ(SetupLookup(), "0 2");
+  CSetupDBComm::getInstance()->ForceClose(1);
+  EXPECT_EQ(AcrossPause(kDatabase.Postmaster(), SetupLookup), "0 2");
+  EXPECT_EQ(SetupLookup(), "0 2");
+}
+
 TEST_P(DbFaultTest, SessionEndedByTheServerIsReplaced) {
-  setenv("TOVAK_DB_QUERY_TIMEOUT", "20", 1);  // room for the steps while the query waits
+  const LongTimes room;
   Admin admin, locker;
   // Ended during the query: the one retry, on a fresh session, answers.
   locker.LockLinks();
@@ -145,6 +224,7 @@
   locker.Run("COMMIT");
   EXPECT_TRUE(first > 0 && retry > 0) << first << " " << retry;
   EXPECT_TRUE(lookup.get().ok());
+  ExpectSessionAfter(admin, retry);
   // Ended between calls: a query sent on it is retried; a call notices it before its first query.
   if (GetParam()) {
     EXPECT_TRUE(admin.Ended(admin.Session(), true));
@@ -154,7 +234,6 @@
     EXPECT_TRUE(admin.Ended(admin.Session(), true));
   }
   EXPECT_TRUE(Link().ok());
-  setenv("TOVAK_DB_QUERY_TIMEOUT", std::to_string(static_cast<int>(kQueryTimeout)).c_str(), 1);
 }
 
 TEST_P(DbFaultKeptTest, PausedProcessesRunOutOfTime) {
@@ -176,6 +255,23 @@
     ExpectLookup(TOVAK_E_INDEX_OPEN, 0, kConnectTimeout);
   }
   EXPECT_TRUE(Link().ok());
+}
+
+TEST_P(DbFaultKeptTest, PausedProcessesResumedInTimeAnswer) {
+  const LongTimes room;
+  Admin admin;
+  const int backend = admin.Session();
+  ASSERT_GT(backend, 0);
+  EXPECT_TRUE(AcrossPause(backend, Link).ok());
+  ExpectSessionAfter(admin, backend);  // a slow session is not abandoned
+  // The server ends the session: the next call connects, and waits for the paused postmaster.
+  EXPECT_TRUE(admin.Ended(backend, true));
+  EXPECT_TRUE(AcrossPause(kDatabase.Postmaster(), Link).ok());
+  const int fresh = admin.Session();
+  EXPECT_GT(fresh, 0);
+  EXPECT_NE(fresh, backend);
+  EXPECT_TRUE(Link().ok());
+  ExpectSessionAfter(admin, fresh);  // kept in its turn
 }
 
 // Kept ids never outlive a change of the catalog: a diagnostic's name moves to another id and back.
